These picture tests never draw the text screen. The test refresh carries no text cells, and text refreshes are only asked whether they repeat, never compared as pixels. A misplaced character cell, or a repeat answer that disagrees with what is drawn, would go unnoticed here, and a capture could then keep a stale cursor. The tests should cover the text screen's size, its opaque pixels, sample cells staying within their own area, and agreement between the repeat answer and the pixels while the cursor and text blink. An unchanged graphics refresh should also still repeat across a text blink.

The `TestRefresh` fixture fills a frame and a DAC and points `picture` at both. `picture` is value-initialised and nothing sets its `text` pointer, so `picture.text` stays null. Clearing `graphics` on such a fixture is enough to ask `host_refresh_repeats` a question, but the fixture holds no cells that could be drawn. The opening comment says the same thing from the other side, because it promises only indexed PNG frames and ARGB pixels.

That gap matters because the repeat answer is a claim about pixels. The header documents `host_refresh_repeats` as telling whether a refresh draws exactly the pixels of the one before it. The table in the repeat test checks that claim against numbers chosen by hand, such as 16 to 17 and 31 to 32. If the drawing code changed its blink rate and the repeat code did not, the whole table would still pass, while whoever relied on the answer would probably keep an old cursor on the picture.

So the fixture has to own a text screen as well. I give it a vector of `TEXT_CELLS` cells next to the frame and the DAC, under the same ownership rule, and I reword the two comments that speak of the frame and DAC alone. `graphics` stays true by default, so a test that wants mode 13h gets the same frame, DAC and mask as before. A test that wants text clears one flag.

The cells need contents that make mistakes show. Each cell gets a printable character, starting at the space and wrapping after 95 of them, with attribute 0x07, meaning foreground 7 on background 0 without blinking. Two cells differ. The cursor stands on a blank at row 5, column 12, which is cell 412. A letter A with attribute 0x87 blinks at row 20, column 40, which is cell 1640.

Keeping the cursor and the blinking letter in separate cells is deliberate. If they shared one cell, a refresh in which both turn could in principle hide one change behind the other. Apart, a turn of either one must alter at least one pixel of its own cell. The blank under the cursor serves the same end, since no glyph is there to cover the cursor's shape.

I considered checking text colours exactly, as the graphics test does with its DAC lookups. That would require knowing how an attribute's colour number reaches a DAC entry and what the font's glyphs look like, and the header states neither. Copying the renderer's tables into the test would only restate the implementation. I prefer properties that follow from the documented contract: the size, the alpha byte, where a cell lies, and whether two refreshes are equal.

The geometry follows from the documented numbers. The text screen is 720 by 400 pixels for 80 by 25 cells, so a cell is 9 pixels wide and 16 high. A small function, `cell_of_pixel`, turns a pixel index into a cell number. The last pixel, 287999, lies in row 399 and column 719, which gives text row 24 and text column 79, hence cell 1999. Pixel 9 is the first pixel of cell 1, and pixel 11520, at the start of pixel row 16, belongs to cell 80.

The first new test asks for the size and then draws the screen once as a reference. For four cells in turn it swaps the attribute to 0x70, draws again and restores the cell. Reversing foreground and background changes every pixel of a cell whatever its glyph is, even a space. The expectation can therefore be exact: a pixel differs from the reference if and only if it lies in the chosen cell, which makes 144 changed pixels.

The reversal relies on colours 7 and 0 being different. If the renderer takes them straight from the fixture's DAC, entry 0 is 0, 63, 0 and entry 7 is 7, 56, 1, so they are distinct. If it maps attributes some other way, light grey and black should still come out different. The cells are 0, 79, 1000 and 1999: the first cell, the end of the first row, one in the middle and the last. None of them is the cursor's cell or the blinking one. The same loop checks that the top byte of each pixel is 0xFF.

The second new test is the one that ties drawing to `host_refresh_repeats`. It marks the picture unchanged, draws refresh 0, and then goes through refreshes 1 to 64, comparing each with the one before. The repeat answer must equal the result of comparing the two pixel vectors. This works in both directions: a true answer over different pixels would leave a stale picture, and a false answer over identical pixels would cause needless drawing.

Refresh 17 after 16 shows the agreeing case. The table already expects true there, since both refreshes lie in one cursor phase, and now the two drawings must also be identical. Refresh 16 after 15 is the opposite: the table expects false because the cursor turns, and now the drawings must differ. With the present checks, a renderer that had stopped blinking the cursor altogether would pass; the new comparison fails at refresh 16, where the answer is false but the pixels match.

The blink test also looks at where the pixels change. Any pixel that differs between neighbouring refreshes must lie in cell 412 or cell 1640, so a blink that spills into a neighbouring cell, or a blink bit read from an ordinary attribute, fails with the pixel's index. I do not fix the number of turns in this loop, because the table already names the moments that matter. Refresh 0 serves only as a starting point, which avoids asking about a refresh before power-on.

One row belongs in the repeat table itself. The graphics rows use 98, 99 and 100, and none of those steps lands on 16 or 32. A mistake that applied the text blink phases to mode 13h would therefore pass. An unchanged graphics refresh numbered 32 after 31 must repeat, while the text row with the same two numbers must not, so the pair shows that the blink rule concerns the text screen alone.

The cost is modest. The blink loop draws 65 pictures of 288000 pixels and reports only on pixels that differ, and the cell test compares four pictures pixel by pixel. The new names live in the unnamed namespace and build on `TEXT_COLUMNS` and `TEXT_ROWS`, so nothing outside the tests is affected. What still has to be confirmed by running the tests is that the renderer meets its documented contract, and a failure there would be a finding about the renderer.

@@ -1,4 +1,5 @@
-// picture_test.cpp - refreshes as the DAC shows them: indexed PNG frames and ARGB pixels.
+// picture_test.cpp - refreshes as the DAC shows them: indexed PNG frames and ARGB pixels, and
+// the text screen with its blinking cursor and characters.
 #include "host/picture.h"
 
 #include "host/captures/png_file.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// A refresh whose frame holds every index and whose DAC has a chosen component in each
-// channel of each entry.
+// The text screen is 720 by 400 pixels for 80 by 25 cells, so a cell is 9 by 16 pixels.
+constexpr int TEXT_WIDTH = 720;
+constexpr int TEXT_HEIGHT = 400;
+constexpr int TEXT_PIXELS = TEXT_WIDTH * TEXT_HEIGHT;
+constexpr int TEXT_CELLS = TEXT_COLUMNS * TEXT_ROWS;
+constexpr int CELL_WIDTH = TEXT_WIDTH / TEXT_COLUMNS;
+constexpr int CELL_HEIGHT = TEXT_HEIGHT / TEXT_ROWS;
+
+// The cursor and the blinking letter stand apart, so that neither can hide the other's turn.
+constexpr int CURSOR_CELL = 5 * TEXT_COLUMNS + 12;
+constexpr int BLINKING_CELL = 20 * TEXT_COLUMNS + 40;
+
+constexpr std::uint16_t text_cell(int character, int attribute)
+{
+    return static_cast<std::uint16_t>(character | attribute << 8);
+}
+
+// A refresh whose frame holds every index, whose DAC has a chosen component in each channel
+// of each entry, and whose text screen has a cursor and one blinking letter.
 struct TestRefresh {
-    // The test refresh owns the frame and DAC storage, and picture points into it. A TestRefresh
-    // must therefore outlive any use of its picture.
+    // The test refresh owns the frame, DAC and text storage, and picture points into it. A
+    // TestRefresh must therefore outlive any use of its picture.
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(FRAME_BYTES);
     std::vector<std::uint8_t> dac = std::vector<std::uint8_t>(PALETTE_RGB_BYTES);
+    std::vector<std::uint16_t> text = std::vector<std::uint16_t>(TEXT_CELLS);
     RefreshPicture picture{};
 
     explicit TestRefresh(std::uint8_t pixel_mask)
@@ -41,6 +60,14 @@
         picture.frame = frame.data();
         picture.dac = dac.data();
         picture.pixel_mask = pixel_mask;
+        // A test that clears graphics gets the text screen: the 95 printable characters over and
+        // over, colour 7 on colour 0, with a blank under the cursor. Attribute bit 7 blinks.
+        for (int i = 0; i < TEXT_CELLS; ++i) text[i] = text_cell(' ' + i % 95, 0x07);
+        text[CURSOR_CELL] = text_cell(' ', 0x07);
+        text[BLINKING_CELL] = text_cell('A', 0x87);
+        picture.text = text.data();
+        picture.cursor_column = CURSOR_CELL % TEXT_COLUMNS;
+        picture.cursor_row = CURSOR_CELL / TEXT_COLUMNS;
     }
 };
 
@@ -52,6 +79,13 @@
 constexpr WidenCase WIDEN_CASES[] = {
     {0, 0}, {1, 4}, {15, 60}, {16, 65}, {32, 130}, {42, 170}, {62, 251}, {63, 255},
 };
+
+// The text cell that pixel i of the text screen belongs to. For example, the last pixel,
+// 287999, is in row 399 and column 719, hence in cell 24 * 80 + 79 = 1999.
+constexpr int cell_of_pixel(int i)
+{
+    return i / TEXT_WIDTH / CELL_HEIGHT * TEXT_COLUMNS + i % TEXT_WIDTH / CELL_WIDTH;
+}
 
 }  // namespace
 
@@ -132,6 +166,31 @@
     }
 }
 
+TEST(Picture, TextArgbDrawsACellInItsOwnPixels)
+{
+    TestRefresh refresh(0xFF);
+    refresh.picture.graphics = false;
+    int width = 0, height = 0;
+    host_refresh_size(refresh.picture, &width, &height);
+    ASSERT_EQ(width, TEXT_WIDTH);
+    ASSERT_EQ(height, TEXT_HEIGHT);
+    std::vector<std::uint32_t> before(TEXT_PIXELS), argb(TEXT_PIXELS);
+    host_refresh_to_argb(refresh.picture, before.data());
+    for (const int cell : {0, TEXT_COLUMNS - 1, 1000, TEXT_CELLS - 1}) {
+        SCOPED_TRACE(cell);
+        // Attribute 0x70 swaps the two colours of 0x07. That changes every pixel of the cell,
+        // whatever its character, and must change no other.
+        const std::uint16_t plain = refresh.text[cell];
+        refresh.text[cell] = text_cell(plain & 0xFF, 0x70);
+        host_refresh_to_argb(refresh.picture, argb.data());
+        refresh.text[cell] = plain;
+        for (int i = 0; i < TEXT_PIXELS; ++i) {
+            ASSERT_EQ(argb[i] >> 24, 0xFFu) << "pixel " << i;
+            ASSERT_EQ(argb[i] != before[i], cell_of_pixel(i) == cell) << "pixel " << i;
+        }
+    }
+}
+
 // A repeat may be sent on without drawing it again: only when nothing it shows changed and,
 // on the text screen, neither blink has turned since the refresh before.
 TEST(Picture, ARefreshRepeatsOnlyWhenItsPixelsCannotDiffer)
@@ -149,6 +208,7 @@
         {"graphics, unchanged", true, true, 99, 100, true},
         {"graphics, changed", true, false, 99, 100, false},
         {"graphics, a refresh missed between", true, true, 98, 100, false},
+        {"graphics, unchanged where the text blinks turn", true, true, 31, 32, true},
         {"text, unchanged within a cursor phase", false, true, 16, 17, true},
         {"text, unchanged, the cursor goes out", false, true, 15, 16, false},
         {"text, unchanged, the cursor and blinking text come back", false, true, 31, 32, false},
@@ -163,3 +223,26 @@
         EXPECT_EQ(host_refresh_repeats(refresh.picture, c.previous), c.repeats);
     }
 }
+
+// The cells stay as they are here, so only the blinks can make two refreshes differ. The
+// repeat answer must agree with the pixels at each step, in both directions.
+TEST(Picture, TextRefreshesRepeatExactlyWhenTheirPixelsAreTheSame)
+{
+    TestRefresh refresh(0xFF);
+    refresh.picture.graphics = false;
+    refresh.picture.unchanged = true;
+    std::vector<std::uint32_t> before(TEXT_PIXELS), argb(TEXT_PIXELS);
+    host_refresh_to_argb(refresh.picture, before.data());
+    for (std::uint64_t number = 1; number <= 64; ++number) {
+        SCOPED_TRACE(number);
+        refresh.picture.number = number;
+        host_refresh_to_argb(refresh.picture, argb.data());
+        EXPECT_EQ(host_refresh_repeats(refresh.picture, number - 1), argb == before);
+        for (int i = 0; i < TEXT_PIXELS; ++i) {
+            if (argb[i] == before[i]) continue;
+            const int cell = cell_of_pixel(i);
+            ASSERT_TRUE(cell == CURSOR_CELL || cell == BLINKING_CELL) << "pixel " << i;
+        }
+        before.swap(argb);
+    }
+}
